The tests for the launch command lines compare each accepted encoding only with an expected string written out by hand. If such a string is wrong in the same way as the encoder, the test passes, although the started program would receive a different argument. I want the tests to also confirm that each accepted command line and encoded argument, read by the rules of the receiving side, gives back the path and argument that were asked for. For program arguments this should also hold across all short combinations of spaces, tabs, backslashes and quotes. The existing expectations must stay.

The quoting functions exist so that a started program receives exactly the text the client sent. The declaration of `append_program_argument` says so directly: the C runtime's parser reads the argument back unchanged. The present checks do not test that property. In the program table, the loop compares `program_arg(c.arg)` with `c.encoded`, and `c.encoded` is a literal that someone worked out by hand.

Such a literal is hard to verify by eye, because the C++ escaping sits on top of the command line's own escaping. The argument `\"` appears in the table as `L"\\\""`, and its encoding as `L"\\\\\\\""`. If the author of a row misjudges the rule in the same way as the encoder does, both sides agree and the test passes. The batch loop has the same form, and the accepted cases of `command_line_for` end in `EXPECT_EQ(line.value(), c.line)`, which is again a comparison with a literal.

What is missing is the other side of the exchange: something that reads the text as the receiver does. I could call `CommandLineToArgvW`, but the header states that the quoting is kept free of `<windows.h>` so that it can be tested natively as well. A system call in this test would give that up. A small reader written in the test in portable C++ keeps it.

The reader, `read_arguments`, follows the runtime's published rules. Spaces and tabs separate arguments outside quotes. Backslashes are ordinary unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A doubled quote inside quotes stands for one quote and leaves the quoted state on, while any other unescaped quote switches that state.

A reader with its own mistakes would prove little, so it needs a check that does not involve the encoder. I give it a short table of lines that exercise these rules, with the arguments they must produce. For example, `a\\\"b c d` must read as `a\"b`, `c` and `d`, and `a"b"" c d` must read as the single argument `ab" c d`. The second line matters because it pins down the doubled quote, which the program encoding does not use but the batch encoding does.

For a program argument, the table then gets a second expectation per row. Take the argument `\"` again. Under the present lines, the result `\\\"` is compared with the literal and nothing more is learned. Under the new lines, the reader also sees three backslashes before a quote, turns one pair into one backslash, lets the third escape the quote, and returns a list with the one element `\"`. I keep the comparison with the literal, since it fixes the exact form, for instance that a non-empty argument without spaces or tabs stays bare.

A table covers only the rows someone thought of, and the difficult inputs here are combinations: a run of backslashes before a quote, at the end, or next to a space. Reading back makes it possible to check inputs without writing an expected encoding for each. I therefore generate every text of up to five characters from the letter `a`, space, tab, backslash and quote. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, which is a small amount of work for pure string functions. The list grows while it is walked, so the loop has to copy the current text before it appends longer ones; a reference into the vector could dangle after a reallocation.

I limit this enumeration to program arguments on purpose. Their contract is stated as reading back unchanged, so the expectation follows for any text without a NUL. The batch function promises only an encoding for the interpreter's own parsing, and it may refuse an argument. For batch arguments I therefore read back the rows of the table, whose encodings are already fixed.

A batch argument needs one more step before the same reader applies. The encoder writes a percent sign as `%%cd:~,%`, and the interpreter's expansion leaves a plain `%` in its place. The helper `expand_percent_signs` models just that replacement and moves past each restored sign, so adjacent escapes are handled separately. It is not a general model of variable expansion, and it does not need to be one, because the table rows contain no other kind of reference after encoding.

The new batch row for the argument `5% "x"` shows the two steps together. Its encoding is `"5%%cd:~,% ""x"""`. The present table has no row that mixes a percent sign with quotes in this way among the lines I am extending. After expansion the text is `"5% ""x"""`, and the reader turns each doubled quote into one quote and takes the last quote as the closing one, which gives `5% "x"` again. The row for `a b"` isolates that final position, where the argument's own quote stands directly beside the closing quote.

The whole command lines need two different readings. For a program, the first text is the name in quotes, and the runtime takes it up to the next quote without treating backslashes specially. `read_command_line` does this before it hands the rest to `read_arguments`, and the result must be the path as the client wrote it plus the argument. For a script, `interpreted_command` first checks the `cmd.exe /e:ON /v:OFF /d /c` prefix, takes off the outer pair of quotes and expands the percent signs. The name must then be the verified launch path, not the client's path.

If a line lacks the expected shape, both helpers return an empty result instead of reading out of range. The comparison with the list of two texts then fails with the usual message, so a malformed line cannot slip through. The refused cases have no command line to read, and they keep their checks of the refusal text and the empty call name.

I also add a few whole lines that the new reading makes more useful. One is a program whose path has a space and whose argument ends in a backslash: `my dir\child` with `a b\` becomes `"my dir\child" "a b\\"`, so the closing quote must survive the backslash. The others are a script in a directory with a space that receives a quote, and a script with an empty argument. In the last one the line ends in three quotes, two for the empty argument and one for the outer pair, and the reading must still yield an empty second text instead of dropping it.

Only the test changes, so nothing that calls these functions is affected. The standard headers for `std::size_t`, the strings, the views and the vectors are worth including directly, since the test now uses them itself. With this in place, a change to the quoting has to satisfy both the exact form and the meaning on the receiving side, and a failure on the second tells the maintainer that a child process would receive the wrong text.

@@ -1,9 +1,89 @@
 #include "service/hub/process/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace service::hub::process {
 namespace {
+
+// The arguments that a program's runtime reads from the text after its name:
+// written from the runtime's rules, not from the encoder that is tested.
+std::vector<std::wstring> read_arguments(std::wstring_view text) {
+    const auto separates = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> arguments;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && separates(text[at])) ++at;
+        if (at == text.size()) return arguments;
+        std::wstring argument;
+        bool quoted = false;
+        while (at < text.size() && (quoted || !separates(text[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < text.size() && text[at] == L'\\'; ++at) ++backslashes;
+            if (at == text.size() || text[at] != L'"') {
+                argument.append(backslashes, L'\\');
+                if (backslashes == 0) argument.push_back(text[at++]);
+                continue;
+            }
+            // Before a quote a pair of backslashes is one; an odd one escapes the quote.
+            argument.append(backslashes / 2, L'\\');
+            const bool doubled = quoted && at + 1 < text.size() && text[at + 1] == L'"';
+            if (backslashes % 2 == 1) {
+                argument.push_back(L'"');
+            } else if (doubled) {
+                argument.push_back(L'"');
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        arguments.push_back(argument);
+    }
+}
+
+// The name, which ends at the next quote whatever stands before it, and the
+// arguments; nothing for a line that does not begin with a quoted name.
+std::vector<std::wstring> read_command_line(std::wstring_view line) {
+    const std::size_t end = line.find(L'"', 1);
+    if (end == std::wstring_view::npos || line.front() != L'"') return {};
+    auto texts = read_arguments(line.substr(end + 1));
+    texts.insert(texts.begin(), std::wstring(line.substr(1, end - 1)));
+    return texts;
+}
+
+// The interpreter's expansion leaves of each escaped percent sign the sign alone.
+std::wstring expand_percent_signs(std::wstring text) {
+    const std::wstring escaped = L"%%cd:~,%";
+    for (std::size_t at = text.find(escaped); at != std::wstring::npos; at = text.find(escaped, at + 1))
+        text.replace(at, escaped.size(), L"%");
+    return text;
+}
+
+// The command inside the interpreter's outer quotes, as it runs it.
+std::wstring interpreted_command(std::wstring_view line) {
+    const std::wstring_view start = L"cmd.exe /e:ON /v:OFF /d /c \"";
+    if (line.size() <= start.size() || line.substr(0, start.size()) != start || line.back() != L'"') return {};
+    return expand_percent_signs(std::wstring(line.substr(start.size(), line.size() - start.size() - 1)));
+}
+
+TEST(ReadArguments, FollowsTheRuntimesRules) {
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+        {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+        {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+        {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+        {L"a\"b\"\" c d", {L"ab\" c d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_arguments(c.text), c.arguments);
+}
 
 std::wstring program_arg(std::wstring_view arg) {
     std::wstring line;
@@ -31,10 +111,25 @@
         {L"dir\\", L"dir\\"},              // bare: a final run needs no doubling
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"\\\"", L"\\\\\\\""},
+        {L"a\\\" b", L"\"a\\\\\\\" b\""},  // the same inside quotes
         {L"caf\u00e9 \u4e2d", L"\"caf\u00e9 \u4e2d\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(program_arg(c.arg), c.encoded) << "arg: " << testing::PrintToString(std::wstring(c.arg));
+    for (const auto& c : cases) {
+        const std::wstring line = program_arg(c.arg);
+        EXPECT_EQ(line, c.encoded) << "arg: " << testing::PrintToString(std::wstring(c.arg));
+        EXPECT_EQ(read_arguments(line), std::vector<std::wstring>{c.arg});
+    }
+}
+
+TEST(ProgramArgument, IsReadBackUnchangedForEveryShortText) {
+    // Every text of up to five of these characters, shorter ones first.
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::wstring text = texts[next];  // a copy: the list grows below
+        EXPECT_EQ(read_arguments(program_arg(text)), std::vector<std::wstring>{text});
+        if (text.size() == 5) continue;
+        for (const wchar_t c : {L'a', L' ', L'\t', L'\\', L'"'}) texts.push_back(text + c);
+    }
 }
 
 std::wstring batch_arg(std::wstring_view arg) {
@@ -66,9 +161,14 @@
         {L"a\x01", L"\"a\x01\""},  // control characters force quotes
         {L"a\u0085", L"\"a\u0085\""},
         {L"a\\b c", L"\"a\\b c\""},  // inner backslash unchanged
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(batch_arg(c.arg), c.encoded) << "arg: " << testing::PrintToString(std::wstring(c.arg));
+        {L"a b\"", L"\"a b\"\"\""},  // a final quote beside the closing one
+        {L"5% \"x\"", L"\"5%%cd:~,% \"\"x\"\"\""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = batch_arg(c.arg);
+        EXPECT_EQ(line, c.encoded) << "arg: " << testing::PrintToString(std::wstring(c.arg));
+        EXPECT_EQ(read_arguments(expand_percent_signs(line)), std::vector<std::wstring>{c.arg});
+    }
 }
 
 // The request as start_program makes it of the client's texts.
@@ -95,11 +195,15 @@
         {L"sub\\child.exe", L"a b", Kind::Program, L"C:\\t\\sub\\child.exe", L"\"sub\\child.exe\" \"a b\"", ""},
         {L"child", L"", Kind::Program, L"C:\\t\\child", L"\"child\" \"\"", ""},
         {L"child", L"a\"b", Kind::Program, L"C:\\t\\child", L"\"child\" a\\\"b", ""},
+        {L"my dir\\child", L"a b\\", Kind::Program, L"C:\\t\\my dir\\child", L"\"my dir\\child\" \"a b\\\\\"", ""},
         // A script runs by its verified path through the interpreter.
         {L"x.cmd", L"a b", Kind::Script, L"C:\\t\\x.cmd", L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\t\\x.cmd\" \"a b\"\"",
          ""},
         {L"..\\t\\x.bat", L"y", Kind::Script, L"C:\\t\\x.bat", L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\t\\x.bat\" y\"",
          ""},
+        {L"my x.cmd", L"a\"b", Kind::Script, L"C:\\my t\\my x.cmd",
+         L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\my t\\my x.cmd\" \"a\"\"b\"\"", ""},
+        {L"x.cmd", L"", Kind::Script, L"C:\\t\\x.cmd", L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\t\\x.cmd\" \"\"\"", ""},
         // Percent signs of the script's path stand for themselves.
         {L"x.cmd", L"y", Kind::Script, L"C:\\t\\%OS%\\x.cmd",
          L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\t\\%%cd:~,%OS%%cd:~,%\\x.cmd\" y\"", ""},
@@ -132,6 +236,11 @@
         if (c.refusal.empty()) {
             ASSERT_TRUE(line.ok()) << what << ": " << line.error().text;
             EXPECT_EQ(line.value(), c.line) << what;
+            // Read back, a program's line names the client's path, a script's the verified one.
+            const bool program = c.kind == Kind::Program;
+            const std::vector<std::wstring> asked{std::wstring(program ? c.path : c.launch_path), std::wstring(c.arg)};
+            const std::wstring command = program ? line.value() : interpreted_command(line.value());
+            EXPECT_EQ(read_command_line(command), asked) << what;
         } else {
             ASSERT_FALSE(line.ok()) << what;
             EXPECT_EQ(line.error().text, c.refusal) << what;
